The tab command tests leave gaps in which tab a pane shows afterwards. Cycling is hardly checked from any tab but the first. Reordering is only checked by moving the shown tab itself, and moves into another tiled pane are only tried without an index. The closing session compares effects after each step but barely looks at the resulting state.

Please cover cycling from different starting tabs across both ends, reordering a hidden tab around the shown one, and moves into another pane at a given index or of a hidden tab. The session should also confirm the tab shown in both panes after each step. A wrong index here puts the wrong window on screen.

The tab commands all come down to two results: the order of the tabs in a pane, and the index of the one that is visible. The second is easy to get wrong by one, because an index has to follow its window when other tabs are taken out or put in before it. So I want the tests to state which window each pane shows, in the situations where that index has to move and in those where it has to stay.

The session shows the gap best. Its first step selects index 1 of pane B while window 3 is minimised, and the expected effects are "bars", "park[2]" and "checkpoint". None of these lines names window 3, since effects aimed at a minimised window are dropped. The only look at the state is that awayPlaceholders has one entry, which says that some pane shows an away window but not which pane or which window.

For the later steps the effects do hint at the answer, because "unpark[4]" and "focus4" suggest that 4 is now visible. That remains an inference from what is sent to the desktop, whereas the next command works from the stored state. If the two ever disagreed, the session would notice only if a later step happened to produce different effects.

I therefore want one small helper, shownTabs, that returns what panes A and B show as a pair of optional window numbers. It asks StateReducer::activeWindowID, which I know reads the tab at the active index without clamping it. That suits the purpose: a stale index beyond the end of a shortened tab list gives no window at all instead of being quietly corrected. With the helper the session needs one short comparison per step: {1, 3}, {1, 4}, {1, 3}, {3, 4}, and {3, 4} again after the close.

Comparing whole trees after every session step would be the alternative. It would check more, but each step would then carry a full hsplit expression, and the sequence of commands would be hard to follow. In the single-command tests I do compare the trees, because there the order of the tabs is half of the result.

For cycling, the round case that takes three steps over three tabs ends on window 2 again, so a command that did nothing to the index would end there as well. I want cases that start from each of the three positions. From index 1, a step of -2 has to land on index 2, window 4, and a step of 2 has to land on index 0, window 2. From index 0, a step of 4 goes once round and one further, to window 3. From index 2, a step of -3 comes back to window 4.

Each of those cases first selects its starting tab with reduceSelectTab and then cycles from the state that call returns. I prefer that to building a separate sample per start, since the same sample serves the whole table and the start is reached the way a user reaches it. The expected pair also contains window 1 for pane A, so a cycle that disturbed the other pane would fail too.

The present reorder test takes the shown tab 2 from index 0 to index 2 and expects the shown index to go along. An implementation that simply set the shown index to the destination would satisfy that expectation. Moving a hidden tab tells the two apart. Taking 4 from index 2 to index 0 gives {4, 2, 3}, and window 2 stays visible only if the shown index becomes 1; setting it to the destination would give 0 and show window 4.

Two more reorder cases complete the picture. Taking 3 from index 1 to index 0 also pushes window 2 to index 1, giving {3, 2, 4}. Taking 3 from index 1 to index 2 gives {2, 4, 3}, where nothing crosses the shown tab and the index has to stay 0. That last case guards against an adjustment made for every reorder regardless of where the tab goes.

For moves between tiled panes I want the index given as well as left out. Window 2 moved to A at index 0 makes A {2, 1} showing 2, while B becomes {3, 4} and falls to 3. Window 4 moved without an index is appended, so A is {1, 4} showing 4, and B keeps showing 2 because a hidden tab left from behind it. Window 1 moved to B at index 1 leaves A empty, so the split collapses and the whole tree is leaf B with {2, 1, 3, 4}, showing 1.

In the collapse case the helper has to give nullopt for A, which is why it returns optionals and not plain numbers. I leave the effects out of these new tables. Whether a pane whose shown tab stays the same takes part in the unpark is a separate question, and it should not make a test about positions fail. The ordered effects already have expectations of their own in the session, and those remain exactly as they are.

All of this describes behaviour that the reducer is meant to have today, so no production code has to change. The expected values follow from the remove-then-insert order that the present reorder comment spells out, and from the documented contract that cycling wraps around and that a move without an index goes to the end. Each table reports the step or the window number when a comparison fails, so a failing row can be found without a debugger.

@@ -48,6 +48,13 @@
                    testing::InvariantChecks{.treeWindowsHaveRecords = !edit});
 }
 
+using Shown = std::vector<std::optional<uint32_t>>;
+
+/// The windows that panes A and B show, in that order; nullopt for a pane that has gone.
+Shown shownTabs(const OrvaneState& state) {
+    return {StateReducer::activeWindowID(state, "A"), StateReducer::activeWindowID(state, "B")};
+}
+
 // Pane B has three tabs, so valid indexes run from 0 to 2. Index 9 becomes 2 and shows window 4;
 // -5 and INT64_MIN become 0 and show window 2. As 2 is already the shown tab, those two cases swap
 // nothing and give no park or unpark, yet still send its frame, the focus and a checkpoint.
@@ -123,6 +130,28 @@
     EXPECT_EQ(outline(round->effects), (Lines{"frame2", "focus2", "bars", "checkpoint"}));
 }
 
+// The step counts from the tab that is shown, not from the first one. Each case selects its start
+// in pane B before it cycles; pane A keeps showing window 1 throughout.
+TEST(CycleTab, CountsFromTheShownTabAcrossBothEnds) {
+    struct Case {
+        int64_t start;
+        int64_t delta;
+        uint32_t shown;
+    };
+    const Case cases[] = {
+        {0, 1, 3}, {0, 4, 3}, {0, -2, 3}, {1, 1, 4},
+        {1, 2, 2}, {1, -2, 4}, {2, 1, 2}, {2, -3, 4},
+    };
+    OrvaneState state = tabSample();
+    for (const Case& c : cases) {
+        auto selected = StateReducer::reduceSelectTab(state, {"B", c.start});
+        ASSERT_TRUE(selected.ok());
+        auto result = StateReducer::reduceCycleTab(selected->state, {"B", c.delta});
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(shownTabs(result->state), (Shown{1, c.shown})) << c.start << " by " << c.delta;
+    }
+}
+
 TEST(ReorderTab, AlwaysSucceedsAndFollowsTheCheckpointFlag) {
     OrvaneState state = tabSample();
     // Taking 2 out of {2, 3, 4} leaves {3, 4}; inserting it at index 2 gives {3, 4, 2}. The shown
@@ -143,6 +172,30 @@
               Lines{"bars"});
 }
 
+// Window 2 is shown and a hidden tab moves. The shown index becomes 1 where that tab lands in front
+// of 2, and stays 0 where it lands behind, so 2 is visible in every case.
+TEST(ReorderTab, KeepsTheShownTabWhenAHiddenOneMoves) {
+    struct Case {
+        int64_t from;
+        int64_t to;
+        PaneNode pane;
+    };
+    const Case cases[] = {
+        {2, 0, leaf("B", {4, 2, 3}, 1)},
+        {1, 0, leaf("B", {3, 2, 4}, 1)},
+        {1, 2, leaf("B", {2, 4, 3}, 0)},
+    };
+    OrvaneState state = tabSample();
+    for (const Case& c : cases) {
+        auto result = StateReducer::reduceReorderTab(state, {"B", c.from, c.to});
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(layoutOf(result->state, result->state.activeWorkspaceID, "D1").rootPane,
+                  hsplit("S", 0.5, leaf("A", {1}), c.pane))
+            << c.from << " to " << c.to;
+        EXPECT_EQ(shownTabs(result->state), (Shown{1, 2})) << c.from << " to " << c.to;
+    }
+}
+
 // Window 1 is all that pane A holds, so moving it to A has nothing to rearrange. The command
 // returns an equal state and no effects, not even a checkpoint.
 TEST(MoveTabToPane, TheOnlyTabOfItsOwnPaneStaysWhereItIs) {
@@ -185,6 +238,31 @@
     // Parking comes second to last, just before the checkpoint, once the windows that replace the
     // parked one have been revealed.
     EXPECT_EQ(*(lines.end() - 2), "park[1]");
+}
+
+// The moved tab is shown wherever it lands. Its old pane keeps its shown tab when a hidden one
+// leaves, and goes away with the split when its only tab leaves.
+TEST(MoveTabToPane, IntoAnotherPaneTakesTheIndexAndShowsTheMovedTab) {
+    struct Case {
+        commands::MoveTabToPane move;
+        PaneNode tree;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {{2, "A", 0}, hsplit("S", 0.5, leaf("A", {2, 1}), leaf("B", {3, 4})), {2, 3}},
+        {{4, "A", std::nullopt},
+         hsplit("S", 0.5, leaf("A", {1, 4}, 1), leaf("B", {2, 3})),
+         {4, 2}},
+        {{1, "B", 1}, leaf("B", {2, 1, 3, 4}, 1), {std::nullopt, 1}},
+    };
+    OrvaneState state = tabSample();
+    for (const Case& c : cases) {
+        auto result = StateReducer::reduceMoveTabToPane(state, c.move);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(layoutOf(result->state, result->state.activeWorkspaceID, "D1").rootPane, c.tree)
+            << c.move.windowID;
+        EXPECT_EQ(shownTabs(result->state), c.shown) << c.move.windowID;
+    }
 }
 
 // A move into the floating container changes which tab it shows, but the zoom on tiled pane A
@@ -306,16 +384,22 @@
     // The minimised 3 becomes the shown tab: the effects aimed at it are dropped.
     EXPECT_EQ(step(commands::SelectTab{"B", 1}), (Lines{"bars", "park[2]", "checkpoint"}));
     EXPECT_EQ(StateReducer::awayPlaceholders(state).size(), 1u);
+    EXPECT_EQ(shownTabs(state), (Shown{1, 3}));
     EXPECT_EQ(step(commands::CycleTab{"B", 1}),
               (Lines{"unpark[4]", "frame4", "focus4", "bars", "checkpoint"}));
+    EXPECT_EQ(shownTabs(state), (Shown{1, 4}));
     EXPECT_EQ(step(commands::RestoreMinimized{3}),
               (Lines{"unpark[3]", "frame3", "focus3", "bars", "park[4]", "checkpoint"}));
+    EXPECT_EQ(shownTabs(state), (Shown{1, 3}));
     // B holds {2, 3, 4} with 3 shown at index 1. Once 3 leaves, index 1 of {2, 4} is window 4, so
     // 4 is revealed along with 3, and 1 is covered in A.
     EXPECT_EQ(
         step(commands::MoveTabToPane{3, "A", std::nullopt}),
         (Lines{"unpark[3,4]", "frame3", "frame4", "focus3", "bars", "park[1]", "checkpoint"}));
+    EXPECT_EQ(shownTabs(state), (Shown{3, 4}));
     EXPECT_EQ(step(commands::CloseTab{3}), Lines{"close3"});
+    // The close is only asked for, so A still shows 3.
+    EXPECT_EQ(shownTabs(state), (Shown{3, 4}));
 }
 
 }  // namespace
